TStdStream lets a failure on the wrapped std::istream pass for the end of the data. After GetSize fails on an input that cannot seek, or after Seek is refused, the next Read returns 0, so a caller would hash an empty message without noticing. GetPosition also gives -1 when the stream merely has its end flag set.

A refused GetSize or Seek should leave the stream readable, and GetPosition should work at the end. GetSize should throw EStreamError if it cannot return to the caller's position, and Read should throw it for a stream that has already failed.

The contract of Read in the stream interface is that 0 means the end. TStdStream::Read breaks it, because it checks only eof and bad after calling read on the wrapped stream. When failbit is already set, read extracts nothing, gcount is 0, and neither eof nor bad needs to be set. The function then returns 0, and for a hashing library that is the worst kind of failure: the caller gets a valid digest of the wrong message.

The adapter itself puts the stream into that state. In GetSize, an input that cannot seek gives -1 from the first tellg, and the seekg to the end then sets failbit. The seekg(here) that follows does nothing on a failed stream, and the function throws "Stream is not seekable" with failbit still set. A caller who catches that error and decides to read the input straight through gets 0 bytes, although the data is still waiting in the stream.

Seek has the same flaw. Take an std::istringstream holding "abcdef" with 2 bytes already read. Seek(-1) makes seekg fail, GetPosition then returns -1, and failbit stays set. Read with a count of 4 now returns 0, and GetPosition keeps returning -1. With the new code, Seek(-1) still returns -1, but failbit is cleared and the position is still 2, so the same Read returns 4 bytes, "cdef".

Offsets past the end need separate care. A string stream refuses Seek(10) on those 6 bytes, while a file stream normally accepts such a position. Today the following Read returns 0, which happens to be the right answer for a position past the end. If I only cleared failbit, that Read would deliver "cdef" from the old position, and that would be a regression. So when a positive offset is refused, I move to the end before returning -1: Read still gives 0, and GetPosition gives 6 instead of -1. On an input that cannot seek at all, the move to the end is refused too, its failbit is cleared as well, and reading goes on from where the stream stands.

For clearing, I want a small helper that drops eofbit and failbit but keeps badbit. A plain clear() after a refused move would also wipe out a real error of the stream buffer, and the next Read could then miss it. With badbit kept, that Read throws. The clear() calls at the start of GetSize and Seek stay as they are, because they deal with flags left from before the call, and a caller may depend on being able to retry that way.

In GetSize, the flags have to be cleared between measuring the end and moving back, since otherwise a failed measurement also blocks the move back. I go back only when the first tellg gave a real position. The "Stream is not seekable" error keeps its condition and its text. One more case remains: both positions are known, but the move back is refused. The present code returns the size there and leaves the stream failed at an unknown place. I make that an EStreamError, and I leave failbit set on purpose, so that a later Read throws as well instead of hashing from the wrong offset.

GetPosition has a narrower problem. If the caller has read the stream to its end, eofbit is set, and tellg then reports -1 and sets failbit although nothing went wrong. Clearing the flags when eof is set gives the real position. When failbit stands alone, I leave it and let tellg return -1, because that is a genuine failure, for example an std::ifstream whose open failed. The hash code asks for GetSize before GetPosition, and the clear() in GetSize probably hides this problem there, but direct users of the adapter have no such protection.

In Read, the order of the checks matters too. The present code clears everything when eof is set and only then asks for bad, so a stream carrying both flags looks like a clean end. I check bad first, then clear the end flags, and finally throw if failbit is still set. A normal short read sets eofbit and failbit together, so it still returns its count and leaves the stream usable.

I considered making Seek throw when it is refused. However, it returns -1 today, and callers may test for that value, so I keep the return value and repair only the state left behind.

Tests should use a stream buffer that supports no seeking: GetSize throws, and Read then delivers all the data. On a string stream, they should pin Seek(-1) and Seek(10) as above, including the Read and the GetPosition after each. Two more cases belong there: GetPosition after the caller has hit the end, and Read on a stream with failbit alone, which must throw EStreamError.

@@ -3,7 +3,9 @@
  * an adapter over std::istream. A file is opened only if it is regular, checked by name before the
  * open and on the descriptor after it. A file that reports size 0 is read whole into FContent at
  * construction, and its reads, seeks and size are then served from memory through FPosition. Any
- * other file is read and positioned through its descriptor.
+ * other file is read and positioned through its descriptor. The std::istream adapter keeps a
+ * failure apart from the end of the data: a refused seek or size query leaves the stream readable,
+ * and reading a stream that has failed throws.
  */
 #include "core/HlpStreams.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 std::string ErrnoText(int AError) { return std::strerror(AError); }
+
+// Drops the end and failure flags, which only say that the last call was refused or came up short.
+// badbit stays, so that a real error of the stream buffer is still seen by the next read.
+void ClearRefusal(std::istream& AStream)
+{
+    AStream.clear(AStream.rdstate() & std::ios::badbit);
+}
 } // namespace
 
 bool FileExists(const std::string& AFileName)
@@ -227,6 +236,9 @@
 
 int64_t TStdStream::GetPosition() const
 {
+    // With the end flag set, tellg would give -1 and mark the stream failed. A failure without the
+    // end flag is left alone and gives -1.
+    if (FStream.eof()) ClearRefusal(FStream);
     return static_cast<int64_t>(FStream.tellg());
 }
 
@@ -234,13 +246,21 @@
 {
     // Clears flags left by an earlier read so that tellg and seekg are not refused.
     FStream.clear();
-    auto here = FStream.tellg();
+    const auto here = FStream.tellg();
     FStream.seekg(0, std::ios::end);
-    auto end = FStream.tellg();
+    const auto end = FStream.tellg();
+    // A refused move to the end must neither block the move back nor make the next read look like
+    // the end of the data.
+    ClearRefusal(FStream);
     // Restores the caller's position after measuring.
-    FStream.seekg(here);
+    if (here >= 0) FStream.seekg(here);
     // tellg gives -1 on a stream that cannot seek.
-    if (here < 0 || end < 0) throw EStreamError("Stream is not seekable");
+    if (here < 0 || end < 0) {
+        ClearRefusal(FStream);
+        throw EStreamError("Stream is not seekable");
+    }
+    // The stream stays failed here: its position is no longer the caller's, so Read must not go on.
+    if (FStream.fail()) throw EStreamError("Cannot restore the position of the stream");
     return static_cast<int64_t>(end);
 }
 
@@ -248,8 +268,12 @@
 {
     FStream.read(static_cast<char*>(ABuffer), ACount);
     int64_t n = FStream.gcount();
-    if (FStream.eof()) FStream.clear(); // a short read is the end, not an error
+    // Checked first, so that the end flag cannot hide an error.
     if (FStream.bad()) throw EStreamError("Read error on stream");
+    if (FStream.eof()) ClearRefusal(FStream); // a short read is the end, not an error
+    // A failure without the end flag was there before the read, which then took nothing. Returning
+    // 0 would pass it off as the end of the data.
+    if (FStream.fail()) throw EStreamError("Read error on stream: it had already failed");
     return n;
 }
 
@@ -258,7 +282,17 @@
     // Clears flags left by an earlier read so that the seek is not refused.
     FStream.clear();
     FStream.seekg(AOffset);
-    return GetPosition();
+    if (!FStream.fail()) return GetPosition();
+    // A refused seek leaves the stream readable where it stands.
+    ClearRefusal(FStream);
+    if (AOffset > 0) {
+        // A string stream refuses an offset past its end. It is left at the end, so that Read
+        // returns 0 as it does past the end of the other streams.
+        FStream.seekg(0, std::ios::end);
+        // A stream that cannot seek refuses this as well.
+        ClearRefusal(FStream);
+    }
+    return -1;
 }
 
 } // namespace HashLib
